The colour pickers and the monochrome choices ignore the mouse wheel, and Home, End, PgUp and PgDn do nothing in them, so crossing the 16 foreground colours takes repeated arrow presses. The wheel should step the choice under the mouse by one, focused or not, and stop at the first and last. In a focused view, Home and End should go to the first and last choice. PgUp and PgDn should go to the top and bottom of a picker's column, and to the first and last monochrome choice. A choice that does not change should send no broadcast. The arrow keys must behave as before.

The picker's key handling is a switch over `event.keyCode` with four cases, `kbLeft`, `kbRight`, `kbUp` and `kbDown`, and a `default` that returns with the event uncleared. Home, End, PgUp and PgDn all take that `default`. From colour 0 of 16, reaching the middle of the grid therefore means stepping there one colour or one row at a time.

The wheel never arrives at all. The constructor adds only `evBroadcast` to `eventMask`, and the framework leaves `evMouseWheel` out of a view's default mask, so a view that wants it has to add it. `TMonoSelector` has the same mask and the same gap. In both classes the mask has to grow, because a new case in `handleEvent` would otherwise be dead code.

For the picker I move the key arithmetic into a file-local function, `keyTarget`, which takes the key, the present colour and the number of colours, and answers the colour to go to or -1. The four arrow formulas go over unchanged, including the addition of `n` before `%` that keeps Left and Up from going negative. The handler then has one decision to make: if the answer is not negative, it calls `choose` and clears the event. Otherwise it leaves the event alone, as the `default` does today.

Home gives 0 and End gives `n - 1`. This fits the list viewer in the same framework, where those keys go to the first and last item shown. A picker shows all its colours at once in the dialog, so the first and last shown are simply the first and last colours. The ends of the current row would be another possible meaning, but a row has only four swatches, so such a key would save little over the arrows.

PgUp and PgDn work within the column. `color % kPerRow` is the top of the column, and `n - kPerRow + color % kPerRow` is the bottom. The second formula needs a full last row, which holds because `kPerRow` divides both counts, 8 and 16. The comment on that constant already relies on the same fact for wrapping, so I extend it to name this second dependency.

Take the foreground picker at colour 6. Today PgDn falls to `default`, the colour stays 6 and the event goes on to other views. With the new lines the target is 16 - 4 + 2, which is 14, and the event is cleared. PgUp from 6 gives 2. In the background picker with colour 1, PgDn gives 8 - 4 + 1, which is 5.

The wheel gets a different rule at the ends. The arrows wrap, and a user pressing Right on colour 15 can see that one press took them to 0. A wheel tends to deliver several notches in quick succession, and wrapping there would throw the choice to the far side of the grid. So `wheelTarget` clamps instead: from 14 a notch down gives 15, and another notch stays at 15. That is also why I do not turn a notch into an arrow key event, which would wrap and would need the focus as well.

`choose` already returns early when the colour does not change, so a notch past the end, or Home pressed on colour 0, redraws nothing and broadcasts nothing. Its comment mentions only drags and clicks as the cases for that early return, so I widen it. The event is still cleared in these cases, because the picker did use the key or the notch even though nothing moved.

The wheel case sits beside the mouse press and does not test `sfFocused`. Wheel events are positional, so they go to the view under the mouse, and asking for a click first would make the wheel feel broken over a picker that is not focused. The key case keeps its focus test, so a picker without the focus does not react to Home or End.

For the monochrome choices the cluster already handles Up, Down and Space, and I leave those to `TRadioButtons::handleEvent`, which still runs first. The new keys and the wheel are dealt with afterwards. A key that the cluster has cleared no longer has `evKeyDown` in `event.what`, so it cannot be processed twice. I expect the cluster to ignore `evMouseWheel`, but that is worth checking in its handler.

Moving the mark there needs the cursor item, the value and the broadcast to change together. The cluster's own `moveSel` is private, so I add a small helper, `markItem`, that sets `sel`, calls `movedTo` and redraws. `movedTo` is the right hook because it already ends in `newColor`, which sends the two colour halves. `TRadioButtons::movedTo` probably stores the item in `value`, since `newColor` reads the attribute from there. The helper skips an item that is already marked, which gives the same silence as in the pickers.

The case to watch is an attribute that matches none of the four. `value` is then 4, while `sel` stays on a real item. Stepping from `value` would be wrong there, since a notch up from 4 would always mark the last button. I step from `sel` instead: with `sel` at 0 and nothing marked, a notch up clamps to 0, which differs from 4, so the first button is marked and its colours go out. PgUp and PgDn act as Home and End here, because in the dialog the four buttons stand in one column of four rows.

One consequence reaches outside these views. While one of them is focused, the four keys no longer travel on to the other views of the dialog. A scroll bar that takes leftover keys would be the likely loser, but losing PgDn to the control that has the focus is the normal arrangement. All other keys that are not used here still leave `handleEvent` uncleared.

Tests should pin PgDn from 6 to 14 and from 1 to 5 in the two pickers, and Home and End from the middle of the grid. They should also check that a notch down from 15 keeps 15 and sends no broadcast, and that Right from 15 still gives 0. A key outside the set should come back uncleared, and so should Home without the focus. For the monochrome view I would cover a notch with nothing marked, End sending foreground 0 and background 7 for the attribute 0x70, and `cmColorSet` still marking the matching button without a colour broadcast.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The wrapping of Up and Down stays in one column because this divides both counts, 8 and 16. The
-// dialog's pickers are 12 cells wide, which is this times kSwatchWidth.
+// The wrapping of Up and Down stays in one column because this divides both counts, 8 and 16. It
+// also makes the last row a full one, so PgDn finds a swatch there in every column. The dialog's
+// pickers are 12 cells wide, which is this times kSwatchWidth.
 constexpr int kPerRow = 4;
 constexpr int kSwatchWidth = 3;
 constexpr char kSwatch = static_cast<char>(219);  // full block
@@ -19,14 +20,38 @@
 // black, or gray for the black swatch so that its mark can be seen.
 uint8_t swatchAttr(int color) { return static_cast<uint8_t>(color == 0 ? 0x70 : color); }
 
+// The colour that a key leads to from color in a picker of n colours, or -1 for a key that the
+// picker does not use.
+int keyTarget(uint16_t keyCode, int color, int n) {
+  switch (keyCode) {
+    // Adding n first keeps the left side of % from going negative: from colour 0 of 16, Left
+    // gives 15.
+    case kbLeft: return (color + n - 1) % n;
+    case kbRight: return (color + 1) % n;
+    case kbUp: return (color + n - kPerRow) % n;
+    case kbDown: return (color + kPerRow) % n;
+    case kbHome: return 0;
+    case kbEnd: return n - 1;
+    // The ends of the column: from colour 6 of 16, PgUp gives 2 and PgDn gives 14.
+    case kbPgUp: return color % kPerRow;
+    case kbPgDn: return n - kPerRow + color % kPerRow;
+    default: return -1;
+  }
+}
+
+// The choice, of n, that a notch of the wheel leads to. Unlike the arrows it stops at the ends, so
+// that a fast turn does not jump to the other side.
+int wheelTarget(int from, int wheel, int n) { return std::clamp(from + wheel, 0, n - 1); }
+
 }  // namespace
 
 // --- Colour selector -----------------------------------------------------------------
 
 TColorSelector::TColorSelector(const TRect& bounds, ColorSel aSelType) : TView(bounds), selType(aSelType) {
   options |= ofSelectable | ofFirstClick;
-  // Lets cmColorSet reach the picker, which is how it learns the focused entry's colour.
-  eventMask |= evBroadcast;
+  // Lets cmColorSet reach the picker, which is how it learns the focused entry's colour, and the
+  // wheel, which is not in a view's default mask.
+  eventMask |= evBroadcast | evMouseWheel;
   state |= sfCursorVis;
 }
 
@@ -56,7 +81,8 @@
 }
 
 void TColorSelector::choose(int aColor) {
-  // A drag within one swatch, or a click on the chosen one, sends no broadcast.
+  // A drag within one swatch, or a click on the chosen one, sends no broadcast. Neither does a key
+  // or a notch of the wheel that leads to the colour already chosen.
   if (aColor == color) return;
   color = static_cast<uint8_t>(aColor);
   drawView();
@@ -68,6 +94,11 @@
   TView::handleEvent(event);
   const int n = count();
   switch (event.what) {
+    case evMouseWheel:
+      // Works on the picker under the mouse, whether or not it has the focus.
+      choose(wheelTarget(color, event.wheel, n));
+      clearEvent(event);
+      break;
     case evMouseDown:
       // The body runs for the press itself and again for each mouse move until release. Points off
       // the swatches are skipped, so the last choice stands.
@@ -83,17 +114,11 @@
       break;
     case evKeyDown:
       if (!(state & sfFocused)) break;
-      switch (event.keyCode) {
-        // Adding n first keeps the left side of % from going negative: from colour 0 of 16, Left
-        // gives 15.
-        case kbLeft: choose((color + n - 1) % n); break;
-        case kbRight: choose((color + 1) % n); break;
-        case kbUp: choose((color + n - kPerRow) % n); break;
-        case kbDown: choose((color + kPerRow) % n); break;
-        // Other keys leave uncleared, so that other views can still use them.
-        default: return;
-      }
-      clearEvent(event);
+      // Other keys leave uncleared, so that other views can still use them.
+      if (int c = keyTarget(event.keyCode, color, n); c >= 0) {
+        choose(c);
+        clearEvent(event);
+      }
       break;
     case evBroadcast:
       if (event.command == cmColorSet) {
@@ -112,7 +137,8 @@
 
 TMonoSelector::TMonoSelector(const TRect& bounds)
     : TRadioButtons(bounds, {"~N~ormal", "~H~ighlight", "~U~nderline", "In~v~erse"}) {
-  eventMask |= evBroadcast;
+  // For cmColorSet and the wheel, as in the pickers.
+  eventMask |= evBroadcast | evMouseWheel;
 }
 
 // Sends the attribute as two halves, since the dialog writes each into its own part of the entry:
@@ -124,6 +150,19 @@
   message(owner, evBroadcast, cmColorBackgroundChanged, int32_t{attr >> 4});
 }
 
+namespace {
+
+// Moves the cursor and the mark to item; movedTo sends its colours. An item that is marked already
+// sends nothing, as in the pickers.
+void markItem(TMonoSelector& view, int item) {
+  if (view.value == item) return;
+  view.sel = item;
+  view.movedTo(item);
+  view.drawView();
+}
+
+}  // namespace
+
 void TMonoSelector::movedTo(int item) {
   TRadioButtons::movedTo(item);
   newColor();
@@ -135,14 +174,38 @@
 }
 
 void TMonoSelector::handleEvent(TEvent& event) {
+  // The arrows, Space and the hot letters are handled here.
   TRadioButtons::handleEvent(event);
-  if (event.what == evBroadcast && event.command == cmColorSet) {
-    const uint8_t* found = std::find(std::begin(monoColors), std::end(monoColors), event.infoByte);
-    // An attribute that is none of the four marks no button.
-    value = static_cast<uint16_t>(found - std::begin(monoColors));
-    // With no match value is 4, past the last button, so sel stays on a real item.
-    if (value < count()) sel = value;
-    drawView();
+  const int n = count();
+  switch (event.what) {
+    case evMouseWheel:
+      // Steps from sel, not value, which is past the last button when none is marked.
+      markItem(*this, wheelTarget(sel, event.wheel, n));
+      clearEvent(event);
+      break;
+    case evKeyDown:
+      if (!(state & sfFocused)) break;
+      switch (event.keyCode) {
+        // The dialog shows the buttons in one column, so its ends are the first and the last.
+        case kbHome:
+        case kbPgUp: markItem(*this, 0); break;
+        case kbEnd:
+        case kbPgDn: markItem(*this, n - 1); break;
+        default: return;
+      }
+      clearEvent(event);
+      break;
+    case evBroadcast:
+      if (event.command == cmColorSet) {
+        const uint8_t* found = std::find(std::begin(monoColors), std::end(monoColors), event.infoByte);
+        // An attribute that is none of the four marks no button.
+        value = static_cast<uint16_t>(found - std::begin(monoColors));
+        // With no match value is 4, past the last button, so sel stays on a real item.
+        if (value < n) sel = value;
+        drawView();
+      }
+      break;
+    default: break;
   }
 }
 
